The tests that read the device profile check the screen answers only in part. One phone profile lacks the display answer, another has no display or retina check, the 3x phone has no size code, and `iPhone6()` is not used there. Codes 4 and 5 are not reached from a profile in that test either.

Please check the size code, the 4-inch answer, the display value and the retina answer together for all four named profiles and for screens giving codes 4 and 5. Also cover a two-digit system version, and an unknown machine identifier coming from the profile.

`CodesFromTheProfile` asks different questions of different phones. For `iPhone5()` it checks `screenSize`, `screenIs4Inch` and `screenIsRetina`. For `iPhone4()` it checks only the first two, and for `iPhone6Plus()` only `screenDisplay` and `screenIsRetina`. That makes seven checks, where three profiles and four queries would allow twelve, and `iPhone6()` is not used in the test at all. The gaps follow no principle, so they look like an accident of how the assertions were written.

One gap matters more than the rest. `QMXDevice.h` says that `screenDisplay` returns 2 when the scale is exactly 2 and 1 otherwise, but the only display check in this test is the 1 for the 3x phone. An implementation that always returned 1 from `screenDisplay` would pass that line. The retina check on `iPhone5()` would reveal such a fault only if `screenIsRetina` is built on `screenDisplay`, which is probable but not something a test should depend on.

The second gap is the step from points to pixels. A profile stores its screen in points together with a scale, while the size codes are defined on pixels. The phone profiles in this test lead to codes 3 and 2 at the same scale of 2, so they say little about how scale and size work together. Codes 4 and 5 suit this purpose well: 1024x1366 points at scale 1 are 1024x1366 pixels and give code 4, while the same points at scale 2 are 2048x2732 pixels and give code 5. Only the scale differs between the two screens, so a query that ignored it would fail on one of them.

I want a table in which each row holds a profile and all four expected answers. With a struct that has one field per query, a new row cannot quietly skip a question in the way the separate blocks do now. The other option is to add the missing assertions to the existing blocks, but that would repeat the same four calls six times and would allow the same uneven coverage to come back. A parameterized suite would also work. However, the rows contain `DeviceProfile` objects with `QString` members, which GoogleTest would print as raw bytes unless I also wrote a printer. A loop with `SCOPED_TRACE(row.name)` names the failing device with much less code.

The expected values come from the header and the profile sizes. `iPhone5()` is 320x568 points at 2x, so 640x1136 pixels: code 3, 4-inch, display 2 and retina. `iPhone4()` is 640x960 pixels, which gives code 2, not 4-inch, display 2 and retina. `iPhone6()` is 750x1334 pixels, whose shorter side has no code of its own, so the code is 1 while display stays 2. `iPhone6Plus()` is 1242x2208 pixels, so its code is also 1, with display 1 and no retina, because its scale is 3. The seven assertions made today all reappear as fields in these rows.

The lifetime of the scope object needs some care. `DeviceProfileScope` installs a profile in its constructor and puts the default one back in its destructor; it does not restore the profile that was active before it. If the scope is declared inside the loop body, it ends with each pass, so a row starts from the default profile. This does the job of the explicit inner blocks in the present test, and the comment explaining them has to move along with it.

The version test has a smaller gap of the same kind. Once the profile says 7.1, the only check is that comparing with 7.1 gives 0. It does not check that the text query returns "7.1" under the second profile, nor that 7.1 ranks above 7.0. Both follow directly from the header, and the second one ensures that the minor part counts in the comparison.

A two-digit major version is the more interesting input. If the comparison were made on text, "10.0" would sort below "9.3", because the character 1 comes before 9, and the result would be -1. The header defines the result as 1 when the argument is below the system version, so a profile with "10.0" asked about 9.3 must give 1. The versions in the present test all have one digit before the point, so they cannot tell the two kinds of comparison apart. I leave three-part versions out, because the header does not say how they convert to a `double`.

For the model names, the overload without an argument is checked only with "iPhone5,2", an identifier that has a name. The header promises no value for an unknown identifier on this overload too. Setting the machine to "iPhone9,9" in a further profile and expecting an empty result pins that down. It would catch an overload that fell back to some default name when the lookup failed.

The program itself does not change, since these expectations all restate documented behaviour. The two extra screens need a small helper that starts from a default `DeviceProfile` and sets width, height and scale, so the table rows stay on one line each. The comment at the top of the file should also say that the screen answers are now checked row by row, so that whoever adds another named profile knows it belongs in that table.

@@ -1,7 +1,8 @@
 /*
  * Checks the device queries: the screen size code, the display and retina answers, the comparison
  * of system versions and the model names. Some functions take their values as arguments, while
- * others read the current device profile, which a scope object replaces for its lifetime.
+ * others read the current device profile, which a scope object replaces for its lifetime. The
+ * screen answers are checked row by row, for each named profile and for two screens made here.
  */
 #include "QMXLibrary/Common/QMXDevice.h"
 
@@ -16,6 +17,26 @@
     double height;
     int code;
 };
+
+// One profile with the answer expected from each of the four screen queries.
+struct ProfileCase {
+    const char* name;
+    kit::core::DeviceProfile profile;
+    int code;
+    bool is4Inch;
+    int display;
+    bool isRetina;
+};
+
+// The default profile with another screen, its sides given in points.
+kit::core::DeviceProfile screenProfile(double width, double height, double scale)
+{
+    kit::core::DeviceProfile profile;
+    profile.screenWidth = width;
+    profile.screenHeight = height;
+    profile.scale = scale;
+    return profile;
+}
 
 class ScreenCodes : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -35,21 +56,25 @@
 
 TEST(QMXDeviceProfile, CodesFromTheProfile)
 {
-    {
-        // The block ends this profile before the next one is set.
-        kit::test::DeviceProfileScope device(kit::core::DeviceProfile::iPhone5());
-        EXPECT_EQ(QMXDevice::screenSize(), 3);
-        EXPECT_TRUE(QMXDevice::screenIs4Inch());
-        EXPECT_TRUE(QMXDevice::screenIsRetina());
+    // The last two rows differ in scale alone: 1024x1366 points are as many pixels at 1x, but
+    // 2048x2732 pixels at 2x.
+    const ProfileCase rows[] = {
+        {"iPhone5", kit::core::DeviceProfile::iPhone5(), 3, true, 2, true},
+        {"iPhone4", kit::core::DeviceProfile::iPhone4(), 2, false, 2, true},
+        {"iPhone6", kit::core::DeviceProfile::iPhone6(), 1, false, 2, true},
+        {"iPhone6Plus", kit::core::DeviceProfile::iPhone6Plus(), 1, false, 1, false},
+        {"1024x1366 at 1x", screenProfile(1024, 1366, 1), 4, false, 1, false},
+        {"1024x1366 at 2x", screenProfile(1024, 1366, 2), 5, false, 2, true},
+    };
+    for (const ProfileCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The scope ends with each pass, before the next profile is set.
+        kit::test::DeviceProfileScope device(row.profile);
+        EXPECT_EQ(QMXDevice::screenSize(), row.code);
+        EXPECT_EQ(QMXDevice::screenIs4Inch(), row.is4Inch);
+        EXPECT_EQ(QMXDevice::screenDisplay(), row.display);
+        EXPECT_EQ(QMXDevice::screenIsRetina(), row.isRetina);
     }
-    {
-        kit::test::DeviceProfileScope device(kit::core::DeviceProfile::iPhone4());
-        EXPECT_EQ(QMXDevice::screenSize(), 2);
-        EXPECT_FALSE(QMXDevice::screenIs4Inch());
-    }
-    kit::test::DeviceProfileScope device(kit::core::DeviceProfile::iPhone6Plus());
-    EXPECT_EQ(QMXDevice::screenDisplay(), 1);
-    EXPECT_FALSE(QMXDevice::screenIsRetina());
 }
 
 TEST(QMXDeviceProfile, VersionComparison)
@@ -65,9 +90,15 @@
     EXPECT_EQ(QMXDevice::deviceOSVersion(6.1), 1);
     profile.systemVersion = "7.1";
     kit::test::DeviceProfileScope later(profile);
+    EXPECT_EQ(QMXDevice::deviceOSVersion(), QString("7.1"));
     // Unlike 7.0, 7.1 has no exact binary value, so this catches a loss of precision between the
     // text and the number.
     EXPECT_EQ(QMXDevice::deviceOSVersion(7.1), 0);
+    EXPECT_EQ(QMXDevice::deviceOSVersion(7.0), 1);
+    profile.systemVersion = "10.0";
+    kit::test::DeviceProfileScope twoDigits(profile);
+    // Versions compare as numbers: as text, "10.0" would sort below "9.3".
+    EXPECT_EQ(QMXDevice::deviceOSVersion(9.3), 1);
 }
 
 TEST(QMXDeviceProfile, ModelNamesFromTheMachineIdentifier)
@@ -87,6 +118,10 @@
     kit::test::DeviceProfileScope device(profile);
     // Without an argument the identifier comes from the profile in force.
     EXPECT_EQ(QMXDevice::modeTypeName(), QString("iPhone 5(GSM+CDMA)"));
+    profile.machine = "iPhone9,9";
+    kit::test::DeviceProfileScope unknown(profile);
+    // An unknown identifier gives no value when it comes from the profile, too.
+    EXPECT_FALSE(QMXDevice::modeTypeName());
 }
 
 }  // namespace
